The numeric edit's tests hardly look below zero. The typing rows always pass 0 as the lower limit, so nothing covers a range that reaches below zero: typing a minus sign within one, or a program value held at its lower end. Grouping while editing and the character limit are not tried with a sign either, and no test takes a negative number into editing and out again. Please cover negative numbers in these situations, including two limits that are equal, so that a mistake with the sign or the lower limit shows up. Existing checks stay as they are.

The numeric edit treats numbers below zero specially in several places: the display format has a negative section, the minus sign is accepted only when the range permits it, MinValue bounds what the program sets, and the sign counts as a typed character. The tests touch the first two of these only lightly. In the format table, NegativeMoney shows -1234.5 as "-1,234.50". In the typing table, MinusInFrontWithoutRange types "-4-2" with both limits at 0.

The weak spot is MinValue. The typing rows have a column for it, but every one of them passes 0. NoMinusWhenTheRangeIsPositive proves that a range from 0 to 9999 refuses the sign, and MinusInFrontWithoutRange proves that an edit with no range accepts it. An edit that refused the minus sign as soon as any range existed would satisfy both rows. So would one that ignored MinValue altogether when the program sets a value above zero.

The class's own contract settles what to expect. A minus sign is accepted in front when the range allows negative numbers; the range bounds program values but not typed ones; it is unused while both limits are equal; MaxLength counts digits, sign and point but not separators; AsInteger truncates towards zero. I take each expected value from one of those rules, because a test should pin documented behaviour and not whatever the code happens to do.

For typing, the existing table already has the right columns, so new rows are enough. With MinValue 0 and MaxValue 9999, typing "-42" leaves "42" today. With limits of -100 and 100, typing "-4-2.5" should leave "-42.5" and the value -42.5: the first minus is kept and the second is refused. I also want "4-2" to give "42" under the same limits. That isolates the rule that the sign belongs in front, because in "-4-2" the second minus could be refused merely for being a second one.

Two more typing rows mirror rules that are so far checked only for positive numbers. Typing "-250" with a minimum of -100 should keep -250, just as TypedValueIsNotBoundedByMaxValue keeps 12345 above its maximum of 9999. Typing "-12345" with a MaxLength of 5 should stop at "-1234", because the sign uses up one of the five characters. If the edit counted only digits, the text would be "-12345" and the row would fail.

Program values need a table of their own. The typing table is about keystrokes and the text while editing, and the format table has no limits, so adding range columns to the latter would put meaningless zeros in all of its rows. A small CurrencyRangeTest with a given value, the value kept, its integer and the text shown states the rule directly. It also asks CheckValue the same question before calling SetValue, so the clamping function and the setter are held to one answer.

The range rows cover both ends and the inside. With limits of -100 and 100, setting -250.5 should keep -100 and show "-100.00", while 250.5 should keep 100. A value of -42.75 lies inside the range and stays as it is, and its integer must be -42; rounding down would give -43. With limits of -100 and -10, a value of 5 should come back as -10, which catches code that assumes zero always belongs to the range.

Equal limits deserve a row because the rule says equal, not zero. An edit that tested for both limits being 0 would behave correctly in any test that leaves them at 0. I use -50 for both and expect -1234.5 to pass through as "-1,234.50". The negative number also suits the order of the calls: the minimum is set first while the maximum is still 0, so the limits never stand in inverted order on the way there.

The format table gains two rows. With ",0.####;-,0.####", the value -1234.125 should show as "-1,234.125", which exercises the optional decimals of the negative section. With an empty format, -2.5 should show as "-2.50", the counterpart of the existing row for 2.5. Both values are exact in binary, so neither row depends on how a tie is rounded.

The switch between plain and formatted text is a sequence, so it fits an ordinary test better than a table. Setting the text "-1234.5" should give the value -1234.5 and show "-1,234.50"; focusing the edit should show "-1234.5"; replacing the last digit with 9 and moving the focus to another edit should show "-1,234.90". I keep the limits at -9999 and 9999 there, so that the value never touches a bound and the test is only about the sign surviving both conversions.

Grouping while editing is where the sign is most likely to go wrong, since a grouping routine that counts characters instead of digits could put a separator right after the minus. With FormatOnEditing and a MaxLength of 5, typing "-10000" should leave "-1,000": the sign and four digits fill the limit, and the last zero is refused. The caret should be at 6, after the last digit. Backspace should then leave exactly "-100", with the value -100, and a stray "-,100" would fail there.

The opening comment of the tests speaks only of MaxValue bounding the program's values, which becomes too narrow, so it should name both limits and mention the sign. Nothing in the edit itself has to change for this, and the present checks keep their inputs and expectations. The one thing still to be checked by running is the signed grouping case, where my expectation rests on the documented rule and on the positive counterpart; a failure there would probably mean a real fault in the edit and not in the test.

@@ -1,7 +1,8 @@
 // The numeric edit: the text shown for a value under the display formats
 // the dialogs use, typing checked character by character, Value following
-// the text, MaxValue bounding the program's values but not the typed ones,
-// MaxLength counting the typed characters, and formatting while editing.
+// the text, MinValue and MaxValue bounding the program's values but not the
+// typed ones, MaxLength counting the typed characters (the sign among them),
+// and formatting while editing; each with numbers below zero too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     Formats, CurrencyFormatTest,
     ::testing::Values(TFormatRow{"Money", ",0.00;-,0.00", 1234567.891, true, "1,234,567.89"},
                       TFormatRow{"NegativeMoney", ",0.00;-,0.00", -1234.5, true, "-1,234.50"},
+                      TFormatRow{"NegativeOptionalDecimals", ",0.####;-,0.####", -1234.125, true, "-1,234.125"},
+                      TFormatRow{"NegativeWithoutFormat", "", -2.5, true, "-2.50"},
                       TFormatRow{"OptionalDecimalsWhole", ",0.####;-,0.####", 9999, true, "9,999"},
                       TFormatRow{"OptionalDecimalsShown", ",0.####;-,0.####", 0.125, true, "0.125"},
                       TFormatRow{"ZeroEmpty", ",0.00;-,0.00", 0, true, ""},
@@ -75,8 +78,45 @@
                       TTypingRow{"NoPointWithoutDecimals", 0, 0, 0, 0, "1.5", "15", 15},
                       TTypingRow{"MinusInFrontWithoutRange", 2, 0, 0, 0, "-4-2", "-42", -42},
                       TTypingRow{"NoMinusWhenTheRangeIsPositive", 0, 0, 9999, 0, "-42", "42", 42},
+                      TTypingRow{"MinusInFrontWhenTheRangeAllowsIt", 2, -100, 100, 0, "-4-2.5", "-42.5", -42.5},
+                      TTypingRow{"NoMinusAfterADigit", 2, -100, 100, 0, "4-2", "42", 42},
+                      TTypingRow{"TypedValueIsNotBoundedByMinValue", 0, -100, 100, 0, "-250", "-250", -250},
+                      TTypingRow{"MinusCountsForMaxLength", 0, -9999, 9999, 5, "-12345", "-1234", -1234},
                       TTypingRow{"SeparatorsAreTheEditsOwn", 2, 0, 0, 0, "1,000", "1000", 1000},
                       TTypingRow{"TypedValueIsNotBoundedByMaxValue", 0, 0, 9999, 5, "123456", "12345", 12345}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TRangeRow {
+  const char* Name;
+  double MinValue;
+  double MaxValue;
+  double Given;
+  double Kept;
+  int AsInteger;
+  const char* Shown;
+};
+
+class CurrencyRangeTest : public ControlsTest, public ::testing::WithParamInterface<TRangeRow> {};
+
+TEST_P(CurrencyRangeTest, BoundsTheProgramsValueAtBothEnds) {
+  const TRangeRow& row = GetParam();
+  auto* edit = Add<TCurrencyEdit>(10, 10);
+  edit->SetMinValue(row.MinValue);
+  edit->SetMaxValue(row.MaxValue);
+  EXPECT_DOUBLE_EQ(edit->CheckValue(row.Given), row.Kept);
+  edit->SetValue(row.Given);
+  EXPECT_DOUBLE_EQ(edit->Value(), row.Kept);
+  EXPECT_EQ(edit->AsInteger(), row.AsInteger);
+  EXPECT_EQ(edit->Text(), row.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CurrencyRangeTest,
+    ::testing::Values(TRangeRow{"BelowTheMinimum", -100, 100, -250.5, -100, -100, "-100.00"},
+                      TRangeRow{"AboveTheMaximum", -100, 100, 250.5, 100, 100, "100.00"},
+                      TRangeRow{"InsideTheRange", -100, 100, -42.75, -42.75, -42, "-42.75"},
+                      TRangeRow{"RangeWithoutZero", -100, -10, 5, -10, -10, "-10.00"},
+                      TRangeRow{"EqualLimitsAreNoRange", -50, -50, -1234.5, -1234.5, -1234, "-1,234.50"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 using CurrencyEditTest = ControlsTest;
@@ -114,6 +154,24 @@
   EXPECT_EQ(changes, 3);  // one for the program's text, shown in the format
 }
 
+TEST_F(CurrencyEditTest, NegativeValuesAreEditedPlainAndShownInTheFormatAgain) {
+  auto* edit = Add<TCurrencyEdit>(10, 10);
+  auto* other = Add<TCurrencyEdit>(10, 40);
+  edit->SetMinValue(-9999);
+  edit->SetMaxValue(9999);
+  edit->SetText("-1234.5");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+  EXPECT_EQ(edit->Text(), "-1,234.50");
+  Focus(edit);
+  EXPECT_EQ(edit->Text(), "-1234.5");
+  Headless::PressKey(VK_END);
+  Headless::PressKey(VK_BACK);
+  Headless::TypeText("9");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1234.9);
+  other->SetFocus();
+  EXPECT_EQ(edit->Text(), "-1,234.90");
+}
+
 TEST_F(CurrencyEditTest, FormatOnEditingGroupsAsTheUserTypesAndLengthCountsTypedCharacters) {
   // The reminder-days box of the record editor.
   auto* edit = Add<TCurrencyEdit>(10, 10);
@@ -140,4 +198,22 @@
   EXPECT_DOUBLE_EQ(edit->Value(), 10005);
 }
 
+TEST_F(CurrencyEditTest, FormatOnEditingGroupsNegativeNumbersAndLengthCountsTheSign) {
+  auto* edit = Add<TCurrencyEdit>(10, 10);
+  edit->SetDecimalPlaces(0);
+  edit->SetDisplayFormat(",0.####;-,0.####");
+  edit->SetFormatOnEditing(true);
+  edit->SetMaxLength(5);
+  edit->SetMinValue(-9999);
+  edit->SetMaxValue(9999);
+  Focus(edit);
+  Headless::TypeText("-10000");  // the last 0 is one character too many
+  EXPECT_EQ(edit->Text(), "-1,000");
+  EXPECT_DOUBLE_EQ(edit->Value(), -1000);
+  EXPECT_EQ(edit->SelStart(), 6);  // after the last digit
+  Headless::PressKey(VK_BACK);
+  EXPECT_EQ(edit->Text(), "-100");  // no separator right after the sign
+  EXPECT_DOUBLE_EQ(edit->Value(), -100);
+}
+
 }  // namespace
